The sound description tests say that errors name the file and line of what they refuse, but they only look for the line. An error with a wrong or missing file name would pass, although one run can collect errors from several descriptions. The note tests look for the message and its line separately, so two different errors could satisfy them, and their line number is fixed by hand. Please make the parser error tests check the file name as well, tie message and line together, and keep reading from disk covered.

The tests promise more than they check. `IxoGenErrors` documents each of its errors as "file:line: text", but the searches in these tests begin at the colon after the file name, for example `":1: error: the quoted text is not closed"`. Whatever stands in front of that colon is ignored, so an empty or wrong file name passes.

The cause lies partly in `linesOf`. It writes the text to a temporary file whose name contains the process id, calls `readLines` on it and removes it before returning. The caller does not choose that name, so a test has no fixed name to compare the file part of an error with.

`IxoGenText` already declares `splitLines`, which takes text in memory and the name that errors should use for it. With that function `linesOf` can give each description a known name, `description.txt`, and take another name as an optional argument. The existing calls that pass only text and errors still compile, and the parser tests no longer touch the disk.

I could instead keep the temporary file and return its path next to the lines. That would change the shape of every call, and most of these tests do not care about files. It would also put a process id into the expected strings. A fixed name makes the expectation readable and the same in every process.

Moving `linesOf` to memory would leave `readLines` without the coverage it gets here today. So it needs a test of its own, which writes the same kind of text to a temporary file and compares the lines with those from `splitLines`. That test also keeps the two precautions explained in the old helper: the process id in the name, and the unnamed stream that is closed before the path is read.

For an error from disk I compare only the last component of the path, followed by `:1: error: the quoted text is not closed`. The header does not settle whether a path is shown in full or shortened, and the test should not decide that on its own. For a file that is gone, the header promises false and an error but no wording, so I check exactly those two things.

The music error test has a second weakness. It searches for the message fragment and for `":15: error:"` in two independent calls over the whole error text. Suppose the text held an error at line 15 about something else and the expected message at line 9. Both searches would succeed under the present lines, although no single error is right.

A small helper, `hasError`, closes that gap. It goes through the collected text line by line and accepts an error only if it starts with the file, the line and `error:`, and has the fragment after that. In the example above, the error at line 9 fails on its place and the error at line 15 fails on its text, so the check fails as it should. It returns a `testing::AssertionResult`, so a failure prints the place, the fragment and all collected errors.

The effect cases already hold the line and the message in one string, such as `":2: error: 'tone' needs a wave"`, and the message must follow directly. Switching them to `hasError` would loosen that, because the helper accepts the fragment anywhere in the message. I therefore keep those strings and put the file name in front, so the search becomes `description.txt:2: error: 'tone' needs a wave`.

The number 15 is also awkward in itself. It is the line of `end` in `kSong`, and the comment above the song warns that a line added there changes the numbers. Counting the newlines before `end` gives 14 today, so the computed line is 1 + 14 = 15, the same as before. The comment has to change with this, because only the order of the instruments remains as a numbering that a reader must keep in mind.

Most of the effect cases shown near the end of that table have their mistake in a first, short sound. I add cases where a comment and a blank line come first, and where a good sound precedes the bad one. With `"# effects\n\nsound A\n  tone buzz\nend\n"` the wave error belongs to line 4, although the reader drops two of the lines before it. A parser that counted the lines it receives would say 2 and fail.

The voice loop accepts any error at line 1 and its texts have one line each, so it cannot tell a correct line number from a constant 1. Two further texts put the mistake on line 2, after a valid line. I do not know the exact wording of those messages, so an empty fragment is passed and only the place is pinned. The parsed effect and voice lines also carry a `where`, which I check because it is the place that later messages would probably use.

The remaining case is the one that makes the file name matter: several descriptions that share one `IxoGenErrors` object. I give an effect, a voice and a music description a mistake on line 2 each, so the line cannot distinguish them and only the name can. The effect's message must be found under `effects.txt` and must not be found under `music.txt`.

The refused program 129 is the last check without a place. Its instrument stands on the second line of the track, so the error should name line 2, which follows from the rule that errors name the line they refuse. The new expectations rest on the declared format and on messages that these tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // the file and line of what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/soundgen/IxoGenEffect.h"
 #include "tools/soundgen/IxoGenMusic.h"
@@ -14,25 +16,39 @@
 namespace {
 
 // Feeds short descriptions, written as string literals, through the sound generator's parsers and
-// renderers and checks what comes out. The text goes through a temporary file, so
-// IxoGenText::readLines splits it into words and numbers its lines before a parser sees it. The
-// parsers turn those lines into effects, voice lines or a song. Errors from reading and from
-// parsing collect in one IxoGenErrors object, which the tests search for fragments such as ":2:
-// error:". The rendering tests go on to make samples and measure their level, pitch and loop seam.
-std::vector<IxoGenLine> linesOf(const std::string& text, IxoGenErrors& errors)
-{
-    // The process id in the name keeps test processes that run side by side from overwriting each
-    // other's text. Within one process the name repeats, which works because the file is removed
-    // again before the function returns.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("soundgen-description-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named stream could still hold the text in its buffer when readLines opens the path.
-    std::ofstream(path) << text;
+// renderers and checks what comes out. IxoGenText::splitLines splits the text into words and
+// numbers its lines before a parser sees it; one test reads a real file to show that readLines
+// does the same. The parsers turn those lines into effects, voice lines or a song. Errors from
+// reading and from parsing collect in one IxoGenErrors object, where the tests look for the file,
+// the line and the text of each. The rendering tests go on to make samples and measure their
+// level, pitch and loop seam.
+
+// The file name that a description gets unless a test gives it another, as errors must show it.
+const char* const kFile = "description.txt";
+
+std::vector<IxoGenLine> linesOf(const std::string& text, IxoGenErrors& errors,
+                                const std::string& file = kFile)
+{
     std::vector<IxoGenLine> lines;
-    IxoGenText::readLines(path.string(), lines, errors);
-    std::filesystem::remove(path);
+    IxoGenText::splitLines(text, file, lines, errors);
     return lines;
+}
+
+// Whether a single error names `file` and `line` and has `fragment` in its text. Two separate
+// searches of the whole text could be satisfied by two different errors. An empty fragment accepts
+// any text at that place.
+testing::AssertionResult hasError(const IxoGenErrors& errors, int line, const std::string& fragment,
+                                  const std::string& file = kFile)
+{
+    const std::string  place = file + ":" + std::to_string(line) + ": error:";
+    std::istringstream all(errors.text());
+    for (std::string error; std::getline(all, error);) {
+        if (error.compare(0, place.size(), place) == 0 &&
+            error.find(fragment, place.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error '" << place << "' with '" << fragment << "' in:\n"
+                                       << errors.text();
 }
 
 TEST(SoundDescription, WordsQuotesAndComments)
@@ -40,6 +56,7 @@
     IxoGenErrors errors;
     auto lines = linesOf("# a comment\n\nvoice VO_X \"Two words\" # said\nnotes sine F#4 C5\n", errors);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, kFile);
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"voice", "VO_X", "Two words"}));
     // '#' inside a word is a sharp, not a comment.
@@ -47,7 +64,53 @@
     EXPECT_FALSE(errors.any());
     // This adds to the same errors object, so the check that it is empty has to come before it.
     linesOf("voice VO_X \"open\n", errors);
-    EXPECT_NE(errors.text().find(":1: error: the quoted text is not closed"), std::string::npos);
+    EXPECT_NE(errors.text().find(std::string(kFile) + ":1: error: the quoted text is not closed"),
+              std::string::npos)
+        << errors.text();
+    // The last line counts like any other when no newline ends it.
+    IxoGenErrors last;
+    linesOf("speaker en\nvoice VO_X \"open", last);
+    EXPECT_TRUE(hasError(last, 2, "the quoted text is not closed"));
+}
+
+TEST(SoundDescription, AFileOnDiskGivesTheSameLinesAndItsNameInErrors)
+{
+    // The process id in the name keeps test processes that run side by side from overwriting each
+    // other's text.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("soundgen-description-" + std::to_string(::getpid()) + ".txt");
+    const std::string text = "# a comment\n\nvoice VO_X \"Two words\" # said\nnotes sine F#4 C5\n";
+
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file. A named stream could still hold the text in its buffer when readLines opens the path.
+    IxoGenErrors            errors;
+    std::vector<IxoGenLine> read;
+    std::ofstream(path) << text;
+    EXPECT_TRUE(IxoGenText::readLines(path.string(), read, errors)) << errors.text();
+
+    IxoGenErrors            unclosed;
+    std::vector<IxoGenLine> rest;
+    std::ofstream(path) << "voice VO_X \"open\n";
+    EXPECT_FALSE(IxoGenText::readLines(path.string(), rest, unclosed));
+
+    // The file is removed before the checks that can leave the test early.
+    std::filesystem::remove(path);
+    IxoGenErrors missing;
+    EXPECT_FALSE(IxoGenText::readLines(path.string(), rest, missing));
+    EXPECT_TRUE(missing.any());
+
+    // Only the last part of the path is compared, so the folder may be shown or left out.
+    EXPECT_NE(unclosed.text().find(path.filename().string() +
+                                   ":1: error: the quoted text is not closed"),
+              std::string::npos)
+        << unclosed.text();
+    auto split = linesOf(text, errors);
+    EXPECT_FALSE(errors.any()) << errors.text();
+    ASSERT_EQ(read.size(), split.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].line, split[i].line);
+        EXPECT_EQ(read[i].words, split[i].words);
+    }
 }
 
 TEST(SoundDescription, EffectLayersAndNoteRuns)
@@ -75,6 +138,9 @@
     // 0.05 = 0.2.
     EXPECT_DOUBLE_EQ(e.layers[3].at, 0.2);
     EXPECT_EQ(e.levelDb, -2.0);
+    // The effect keeps the place of its `sound` line.
+    EXPECT_EQ(e.where.file, kFile);
+    EXPECT_EQ(e.where.line, 1);
     IxoGenDsp::Samples mono = IxoGenEffects::render(e);
     // Exact zeros at both ends mean that the sound leaves and meets silence without a jump.
     EXPECT_EQ(mono.front(), 0.0f);
@@ -101,6 +167,11 @@
         {"sound A\n  tone sine\n", ":1: error: sound A has no 'end'"},
         {"tone sine\n", ":1: error: 'tone' outside a sound"},
         {"sound A\n  reverb 1\nend\n", ":2: error: 'reverb' needs 2 number(s)"},
+        // Comments, blank lines and good sounds before the mistake count as lines too.
+        {"# effects\n\nsound A\n  tone buzz\nend\n", ":4: error: 'tone' needs a wave"},
+        {"sound A\n  tone sine\nend\nsound B\n  tone sine dur 9\nend\n",
+         ":5: error: times must be positive"},
+        {"sound A\n  tone sine\nend\n\nsound B\n  tone sine\n", ":5: error: sound B has no 'end'"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -109,7 +180,7 @@
         IxoGenErrors              errors;
         std::vector<IxoGenEffect> effects;
         EXPECT_FALSE(IxoGenEffects::parse(linesOf(c.text, errors), effects, errors));
-        EXPECT_NE(errors.text().find(c.error), std::string::npos) << errors.text();
+        EXPECT_NE(errors.text().find(std::string(kFile) + c.error), std::string::npos) << errors.text();
     }
 }
 
@@ -133,19 +204,39 @@
     EXPECT_EQ(voices[1].speed, 150);
     EXPECT_EQ(voices[1].gap, 2);
     EXPECT_EQ(voices[1].levelDb, -3.0);
-    for (const char* bad : {"voice VO_A\n", "speaker en speed\n", "speaker en volume 3\n", "say \"x\"\n"}) {
-        IxoGenErrors                 more;
-        std::vector<IxoGenVoiceLine> none;
-        EXPECT_FALSE(IxoGenVoices::parse(linesOf(bad, more), none, more)) << bad;
-        EXPECT_NE(more.text().find(":1: error:"), std::string::npos) << bad;
+    // Each voice keeps the place of its own line, not that of its speaker.
+    EXPECT_EQ(voices[0].where.line, 2);
+    EXPECT_EQ(voices[1].where.line, 4);
+    EXPECT_EQ(voices[1].where.file, kFile);
+}
+
+TEST(SoundDescription, VoiceErrorsNameTheLine)
+{
+    const struct {
+        const char* text;
+        int         line;
+    } kCases[] = {
+        {"voice VO_A\n", 1},
+        {"speaker en speed\n", 1},
+        {"speaker en volume 3\n", 1},
+        {"say \"x\"\n", 1},
+        {"speaker en\nvoice VO_A\n", 2},
+        {"voice VO_A \"One!\"\nsay \"x\"\n", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        IxoGenErrors                 errors;
+        std::vector<IxoGenVoiceLine> voices;
+        EXPECT_FALSE(IxoGenVoices::parse(linesOf(c.text, errors), voices, errors));
+        EXPECT_TRUE(hasError(errors, c.line, ""));
     }
 }
 
 // A pattern of 2 bars has 32 steps, 16 to a bar. Chords and melodies give lengths after the colon,
 // and these must add up: 16 + 8 + 8 for the chords. In a rhythm each character is one step, so the
-// bass line covers 16 steps and starts over for the second bar. The tests below depend on the
-// order of the instruments and on the position of `end`, so a line added here changes their
-// numbers.
+// bass line covers 16 steps and starts over for the second bar. The tests below number the
+// instruments by their order here, so one added in between changes those numbers. The error cases
+// go in before `end`, whose line is counted from this text.
 const char* const kSong = "track Music_Test\n"
                           "tempo 120\n"
                           "instrument lead melody wave square release 1.5\n"
@@ -245,13 +336,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::string text = kSong;
-        text.insert(text.find("end\n"), c.line);
+        std::string  text = kSong;
+        const size_t end  = text.find("end\n");
+        // The inserted line takes the number that `end` has in the song.
+        const int line = 1 + int(std::count(kSong, kSong + end, '\n'));
+        text.insert(end, c.line);
         IxoGenErrors errors;
         IxoGenSong   song;
         EXPECT_FALSE(IxoGenMusic::parse(linesOf(text, errors), song, errors));
-        EXPECT_NE(errors.text().find(c.error), std::string::npos) << errors.text();
-        EXPECT_NE(errors.text().find(":15: error:"), std::string::npos) << errors.text();
+        EXPECT_TRUE(hasError(errors, line, c.error));
     }
 }
 
@@ -405,8 +498,29 @@
         linesOf("track Music_Wrong\ninstrument i melody gm 129\npattern A 1\n  i A4:16\nend\nsong A\n",
                 errors),
         song, errors));
-    EXPECT_NE(errors.text().find("'gm' needs a General MIDI program 1-128"), std::string::npos)
-        << errors.text();
+    EXPECT_TRUE(hasError(errors, 2, "'gm' needs a General MIDI program 1-128"));
+}
+
+TEST(SoundDescription, ErrorsOfSeveralFilesNameTheirOwnFile)
+{
+    // One run collects the errors of all its descriptions. Each mistake here is on line 2, so only
+    // the file name tells them apart.
+    IxoGenErrors                 errors;
+    std::vector<IxoGenEffect>    effects;
+    std::vector<IxoGenVoiceLine> voices;
+    IxoGenSong                   song;
+    EXPECT_FALSE(IxoGenEffects::parse(linesOf("sound A\n  tone buzz\nend\n", errors, "effects.txt"),
+                                      effects, errors));
+    EXPECT_FALSE(IxoGenVoices::parse(linesOf("speaker en\nvoice VO_A\n", errors, "voices.txt"), voices,
+                                     errors));
+    EXPECT_FALSE(IxoGenMusic::parse(
+        linesOf("track Music_Wrong\ninstrument i melody gm 129\npattern A 1\n  i A4:16\nend\nsong A\n",
+                errors, "music.txt"),
+        song, errors));
+    EXPECT_TRUE(hasError(errors, 2, "'tone' needs a wave", "effects.txt"));
+    EXPECT_TRUE(hasError(errors, 2, "", "voices.txt"));
+    EXPECT_TRUE(hasError(errors, 2, "'gm' needs a General MIDI program 1-128", "music.txt"));
+    EXPECT_FALSE(hasError(errors, 2, "'tone' needs a wave", "music.txt")) << errors.text();
 }
 
 } // namespace
